The main frame tests check a single setup. A new frame is only ever created at the editor screen size the settings happen to hold and with one set of border, caption and menu bar sizes. The UI mode's window is checked only on a 1024 x 768 desktop, and the return from full screen only without a UI controller. Closing, quitting and simulation are checked only with their hooks installed. Please cover other editor sizes, other frame metrics, a larger desktop, the return to a UI mode, and a frame with no hooks, and leave the editor settings as they were found.

SetUp fixes the desktop at 1024 x 768 and the window metrics at 4, 20 and 18, and then creates one frame. The comment beside the metrics says that every rectangle in the tests is worked out from those three numbers. That is not quite the whole truth, because a rectangle also needs a client size, and nothing in these lines sets one.

The client size of a new frame comes from the editor's screen settings, which are the globals editorScreenXSize and editorScreenYSize. PreCreateWindow is declared as giving the client area of that size with the frame around it. So the fixture relies on whatever those globals hold when it runs. I set them to 640 and 480 in SetUp, next to the metrics, and correct the comment so that it names both sources.

Once the tests write to these globals, they have to put them back. SetUp can stop early, at the headless check for instance, and TearDown runs even then. If SetUp saved the old values, an early stop could make TearDown write back values that were never saved. I therefore take them in const members whose initialisers run when the fixture object is built, which is before SetUp starts.

Changing the settings is useless for a frame that already exists, since its size was settled when it was created. The tests need a way to build the frame again. A small fixture function destroys the old frame first and then creates a new one. The order matters, because destroying a frame clears gMainFrame. If the new frame were constructed while the old one was still alive, the old destructor would probably wipe out the pointer the new one had just set. SetUp uses the same function, so there is only one way to make a frame.

The first new test walks through three editor sizes. With 800 x 600 the window should run from -4 to 804 across and from -42 to 604 down. The left edge is the border, and the top is 4 + 20 + 18 above the client area. Under the present lines no such frame is ever built, so code that ignored the settings and always used 640 x 480 would go unnoticed. With the new test it would give 644 and 484 for the right and bottom edges, and the comparison would fail.

For each size I also call PreCreateWindow directly and compare its style, menu flag and rectangle. Checking windowRect alone would not say whether a wrong result came from the parameters or from the window that was built on them. The expected rectangles are written out as literals instead of being computed by adjustWindowRect, because the frame probably uses that function itself, and a mistake in it would then cancel out.

The second new test varies the metrics. With 0, 0 and 0 the window and the client area are the same rectangle, 0, 0, 640, 480. With a border of 1, a caption of 30 and no menu bar, the top is -31 and the other edges lie one pixel outside. The uneven values are deliberate: a frame that swapped the border and the caption, or counted the menu bar from a constant, would give different edges. Showing that frame centres a window of 642 x 512, which puts it at 191, 128, 833, 640 on the fixture's desktop.

Next comes the size of the desktop. A UI mode of 1024 x 768 needs a window of 1032 x 814. On a desktop of 1280 x 1024 that window fits, so it should be centred at 124, 105, 1156, 919. When the desktop goes back to 1024 x 768, the same mode should give -4, -24, 1028, 790, with the caption above the display. Using one mode on both desktops shows that the desktop decides between the two placements, and not the mode by itself.

To change the desktop, a test has to replace the synthetic display and then send WM_DISPLAYCHANGE with the depth, width and height packed as Windows packs them. The display change test already does this twice by hand, with the size written twice each time. I move the pair into a fixture function that takes the size once, and the explanation of the message's layout goes with it. The two existing calls keep their sizes of 1280 x 1024 and 1600 x 1200 at a depth of 32, so that test checks what it checked before.

In the larger-desktop test I still call fitToScreen after each display change. I am not sure that the frame refits itself on the message alone, and this test is about where the window goes, not about what triggers the move. The explicit call makes the result independent of that question.

The existing full-screen test ends with a window of 188, 132, 836, 636, which is 504 pixels high, because no UI controller is there to give a size. With a controller whose UI mode is 640 x 480, the window should go back to its full height of 526, at 188, 121, 836, 647. The new test compares the rectangle before the switch and after the return, and checks that the client area is 640 x 480 again. In between it only asks that the frame covers the screen, since the exact full-screen rectangle is pinned elsewhere without a controller.

The last case is a frame with no hooks. SMainFrameHooks says that unset hooks stand for what is not there, so no controller forbids closing, no simulation runs and the program is not quitting. SetUp installs the hooks for all three questions, which means that a missing null check in the frame would not show up in these tests. The new test clears the whole structure after the frame exists, because that is the simplest way to be sure that none is left over.

With everything unset, showing should still centre the window, and the screen saver and monitor power requests should answer 1. A display change should still be recorded, and WM_CLOSE should destroy the window. The activation, media and layout calls have nobody to tell, so the test checks that gFrameSeen stays empty, which also proves that the fixture's hooks really are out of the way. Closing comes last, as nothing can be asked of the window afterwards.

I considered turning the fixture into a parameterised one that runs every test for several sizes. Three of the tests have rectangles worked out by hand for 640 x 480, and they would need formulas in place of the numbers, which makes them harder to check by eye. Separate tests with literal rectangles keep the existing cases readable. The expectations rest on what the headers declare and on the arithmetic the present checks already use, so I expect them to hold for the frame as it is.

@@ -63,9 +63,12 @@
         mOpen = true;
         if (!platform::isHeadlessVideo()) GTEST_SKIP() << "runs on the dummy video driver";
         platform::setSyntheticDisplay(platform::defaultSyntheticModes(), {1024, 768, 32});
-        // Every rectangle in the tests is worked out from these three numbers: border, caption and
-        // menu bar.
+        // Unless a test sets others, its rectangles are worked out from these three numbers, border,
+        // caption and menu bar, and from the client size that follows.
         platform::setWindowMetrics({4, 20, 18});
+        // The editor's screen settings give a new frame its client size.
+        editorScreenXSize = 640;
+        editorScreenYSize = 480;
         gFrameSeen = SFrameSeen{};
         gMainFrameHooks = SMainFrameHooks{};
         gMainFrameHooks.activateApp = [](bool active) { gFrameSeen.activations.push_back(active); };
@@ -81,8 +84,7 @@
         mPreviousManager = gVideoManager;
         mManager = std::make_unique<CWinVideoManager>();
         mManager->enumerateModes();
-        mFrame = std::make_unique<CMainFrame>();
-        ASSERT_TRUE(mFrame->create("zavedit"));
+        ASSERT_TRUE(createFrame());
     }
     void TearDown() override
     {
@@ -95,8 +97,28 @@
         gMainFrameHooks = SMainFrameHooks{};
         freeFrameBufferMemory();
         platform::resetWindowMetrics();
+        editorScreenXSize = mPreviousEditorWidth;
+        editorScreenYSize = mPreviousEditorHeight;
         platform::setSyntheticDisplay(platform::defaultSyntheticModes(), {1024, 768, 32});
         if (mOpen) platform::closeVideoSystem();
+    }
+
+    // Creates the frame anew, for the editor settings and window metrics of the moment. The old
+    // frame goes first, because its destructor clears gMainFrame.
+    bool createFrame()
+    {
+        mFrame.reset();
+        mFrame = std::make_unique<CMainFrame>();
+        return mFrame->create("zavedit");
+    }
+
+    // Changes the display from outside the program: the desktop first, then the message. The
+    // message carries the colour depth first, then the width in the low and the height in the high
+    // 16 bits.
+    void changeDisplay(int32_t width, int32_t height)
+    {
+        platform::setSyntheticDisplay(platform::defaultSyntheticModes(), {width, height, 32});
+        mFrame->sendMessage(platform::WM_DISPLAYCHANGE, 32, (height << 16) | width);
     }
 
     // Empties the message queue first, because the screen saver setting is brought up to date
@@ -114,6 +136,9 @@
 
 private:
     CVideoManager* mPreviousManager = nullptr;
+    // Taken when the fixture is built, so that they are right even if SetUp stops early.
+    const int32_t mPreviousEditorWidth = editorScreenXSize;
+    const int32_t mPreviousEditorHeight = editorScreenYSize;
 };
 
 // A new frame has its client area at the origin. The top is -42 from 4 + 20 + 18, and the other
@@ -129,6 +154,52 @@
     mFrame.reset();
     EXPECT_EQ(gMainFrame, nullptr);
     EXPECT_EQ(gVideoModeHooks.fitMainFrame, nullptr);
+}
+
+// The editor's screen size is the client area of a new frame, and the frame around it is equally
+// wide for each size. The creation parameters are checked apart from the window made from them.
+TEST_F(MainFrameTest, ANewFrameTakesTheEditorScreenSize)
+{
+    struct SCase {
+        int32_t width, height;
+        SRect window;
+    };
+    const SCase cases[] = {
+        {800, 600, {-4, -42, 804, 604}},
+        {832, 624, {-4, -42, 836, 628}},
+        {1024, 768, {-4, -42, 1028, 772}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        editorScreenXSize = c.width;
+        editorScreenYSize = c.height;
+        platform::SCreateParams params;
+        EXPECT_TRUE(mFrame->PreCreateWindow(params));
+        EXPECT_EQ(params.style, kMainFrameStyle);
+        EXPECT_TRUE(params.menu);
+        EXPECT_EQ((SRect{params.x, params.y, params.x + params.cx, params.y + params.cy}), c.window);
+        ASSERT_TRUE(createFrame());
+        EXPECT_EQ(mFrame->windowRect(), c.window);
+        EXPECT_EQ(mFrame->clientRect(), (SRect{0, 0, c.width, c.height}));
+    }
+}
+
+TEST_F(MainFrameTest, TheWindowMetricsGiveTheFrameItsEdges)
+{
+    // Without any frame the window is its client area.
+    platform::setWindowMetrics({0, 0, 0});
+    ASSERT_TRUE(createFrame());
+    EXPECT_EQ(mFrame->windowRect(), (SRect{0, 0, 640, 480}));
+    EXPECT_EQ(mFrame->clientRect(), (SRect{0, 0, 640, 480}));
+
+    // A thin border, a high caption and no menu bar: the top is -31 from 1 + 30.
+    platform::setWindowMetrics({1, 30, 0});
+    ASSERT_TRUE(createFrame());
+    EXPECT_EQ(mFrame->windowRect(), (SRect{-1, -31, 641, 481}));
+    EXPECT_EQ(mFrame->clientRect(), (SRect{0, 0, 640, 480}));
+    mFrame->show(true);
+    // 642 x 512 on 1024 x 768.
+    EXPECT_EQ(mFrame->windowRect(), (SRect{191, 128, 833, 640}));
 }
 
 TEST_F(MainFrameTest, AWindowSmallerThanTheDesktopIsCentred)
@@ -178,6 +249,25 @@
     }
 }
 
+// One UI mode on two desktops: the desktop's size decides whether the window is centred or starts
+// at the widened left border.
+TEST_F(MainFrameTest, TheDesktopDecidesWhereTheUIModeIsPlaced)
+{
+    static CVideoMode uiMode(1024, 768, 16, 2);
+    gMainFrameHooks.currentUIMode = [] { return &uiMode; };
+    changeDisplay(1280, 1024);
+    mFrame->fitToScreen();
+    // The window is 1032 x 814, so its halves, 516 and 407, are taken from the middle at 640, 512.
+    EXPECT_EQ(mFrame->windowRect(), (SRect{124, 105, 1156, 919}));
+    EXPECT_EQ(mFrame->clientRect(), (SRect{0, 0, 1024, 768}));
+    ASSERT_FALSE(gFrameSeen.viewSizes.empty());
+    EXPECT_EQ(gFrameSeen.viewSizes.back(), (std::pair<int32_t, int32_t>{1024, 768}));
+
+    changeDisplay(1024, 768);
+    mFrame->fitToScreen();
+    EXPECT_EQ(mFrame->windowRect(), (SRect{-4, -24, 1028, 790}));
+}
+
 // Switching modes has to refit the frame by itself; the test does not call fitToScreen.
 TEST_F(MainFrameTest, AFullScreenModeCoversTheDisplay)
 {
@@ -195,6 +285,22 @@
     EXPECT_EQ(mFrame->windowRect(), (SRect{188, 132, 836, 636}));
 }
 
+// With a UI controller the frame does not keep the lower height of the full-screen window: it
+// returns to the size of the UI mode.
+TEST_F(MainFrameTest, TheUIModeSizesTheWindowAfterAFullScreenMode)
+{
+    static CVideoMode uiMode(640, 480, 16, 2);
+    gMainFrameHooks.currentUIMode = [] { return &uiMode; };
+    mFrame->show(true);
+    EXPECT_EQ(mFrame->windowRect(), (SRect{188, 121, 836, 647}));
+    ASSERT_EQ(mManager->setMode(mManager->findMode(640, 480, 16, 2)), 1);
+    EXPECT_TRUE(mFrame->coversScreen());
+    ASSERT_EQ(mManager->setMode(mManager->desktopMode()), 1);
+    EXPECT_FALSE(mFrame->coversScreen());
+    EXPECT_EQ(mFrame->windowRect(), (SRect{188, 121, 836, 647}));
+    EXPECT_EQ(mFrame->clientRect(), (SRect{0, 0, 640, 480}));
+}
+
 // A display change outside the program has two effects: the video manager records the new desktop
 // mode, and the frame's receivers get one notice.
 TEST_F(MainFrameTest, DisplayChangesRecordTheDesktopAndTellTheReceivers)
@@ -202,10 +308,7 @@
     CNoticeReceiver receiver;
     mFrame->addReceiver(&receiver);
     ASSERT_EQ(mManager->desktopMode()->width(), 1024);
-    platform::setSyntheticDisplay(platform::defaultSyntheticModes(), {1280, 1024, 32});
-    // The message carries the colour depth first, then the width in the low and the height in the
-    // high 16 bits.
-    mFrame->sendMessage(platform::WM_DISPLAYCHANGE, 32, (1024 << 16) | 1280);
+    changeDisplay(1280, 1024);
     ASSERT_EQ(receiver.notices.size(), 1u);
     EXPECT_EQ(receiver.notices[0].a, static_cast<uint32_t>('disp'));
     EXPECT_EQ(receiver.notices[0].b, static_cast<uint32_t>('mfrm'));
@@ -218,8 +321,7 @@
     EXPECT_EQ(mManager->desktopMode()->bitsPerPixel(), 32);
 
     gFrameSeen.quitting = true;
-    platform::setSyntheticDisplay(platform::defaultSyntheticModes(), {1600, 1200, 32});
-    mFrame->sendMessage(platform::WM_DISPLAYCHANGE, 32, (1200 << 16) | 1600);
+    changeDisplay(1600, 1200);
     // The count is still 1, so the receivers are not told either.
     EXPECT_EQ(receiver.notices.size(), 1u);
     EXPECT_EQ(mManager->desktopMode()->width(), 1280) << "nothing is recorded while quitting";
@@ -258,6 +360,32 @@
     EXPECT_FALSE(mFrame->exists());
 }
 
+// Unset hooks stand for what is not there: no controller forbids closing, no simulation runs and
+// the program is not quitting. SetUp installs the hooks, so the test takes them out first.
+TEST_F(MainFrameTest, WithoutHooksTheFrameStandsAlone)
+{
+    gMainFrameHooks = SMainFrameHooks{};
+    mFrame->show(true);
+    EXPECT_EQ(mFrame->windowRect(), (SRect{188, 121, 836, 647}));
+    EXPECT_EQ(mFrame->sendMessage(platform::WM_SYSCOMMAND, platform::SC_SCREENSAVE), 1);
+    EXPECT_EQ(mFrame->sendMessage(platform::WM_SYSCOMMAND, platform::SC_MONITORPOWER), 1);
+    EXPECT_TRUE(screenSaverAllowedAfterPump());
+    changeDisplay(1280, 1024);
+    EXPECT_EQ(mManager->desktopMode()->width(), 1280);
+
+    // These have nobody to tell, and the fixture's records show that nobody was told.
+    mFrame->sendMessage(platform::WM_ACTIVATEAPP, 1);
+    mFrame->sendMessage(platform::MM_MCINOTIFY, platform::MCI_NOTIFY_SUCCESSFUL);
+    mFrame->RecalcLayout();
+    EXPECT_TRUE(gFrameSeen.activations.empty());
+    EXPECT_EQ(gFrameSeen.mediaNotices, 0);
+    EXPECT_TRUE(gFrameSeen.viewSizes.empty());
+
+    mFrame->sendMessage(platform::WM_CLOSE);
+    EXPECT_EQ(gFrameSeen.closeRequests, 0);
+    EXPECT_FALSE(mFrame->exists());
+}
+
 TEST_F(MainFrameTest, TheRestOfTheMessageMap)
 {
     EXPECT_EQ(mFrame->sendMessage(platform::WM_ERASEBKGND), 1);
